A job pool keeps two jobs per thread in its run queue and holds the others back until the waiting thread refills the queue. That number is fixed. When jobs are very short or a handler is slow, workers can run out of queued jobs while more are held back. Please let the environment variable `JOBPOOL_QUEUE_DEPTH` set the number of jobs per thread, for the whole process. Unset or empty keeps two, values above 256 count as 256, and anything that isn't a whole number above 0 is logged and ignored. Headless pools hold nothing back and stay unaffected.

The number two appears in two places. `JobPoolImpl_MT::DoAddJob` sends a job to the workers only while `run_queue_.size()` is below `2 * threads_`, and otherwise appends it to `prewait_`. `RefillRunQueue` computes the same product as `bound` and moves held jobs over until the queue is back at that size. Neither place offers a way to choose another number.

The comment in `DoAddJob` explains the compromise. A short queue gives later pools their turn and leaves most jobs in `prewait_`, where an abort can find them. Two jobs per thread are meant to last until the waiting thread refills the queue. That last assumption is the weak one, because the refill depends on the waiting thread, and a handler may keep that thread busy for longer than two short jobs take.

With 4 threads and 1000 jobs added before any worker takes one, the present code queues 8 jobs and holds back 992. If the waiting thread then spends a few milliseconds in a handler and each job takes a few microseconds, those 8 jobs are soon gone. The workers have nothing to do for this pool until the waiting thread returns to its messages, although 992 jobs are ready.

Simply raising the constant would be the wrong answer. It would alter the balance for every program, including those with long jobs, several pools or frequent aborts, for which a short queue is right. Only whoever runs the program knows how its jobs behave, so the depth should be a setting whose default is today's value.

An environment variable fits because the number of threads is already overridden by one, and because a constructor parameter would have to go through `JobPool` and the creation of the pool object. I read it once for the process, in a function-local static, since `DoAddJob` runs for each job and shouldn't search the environment every time. The `JobPoolImpl_MT_base` constructor calls the function first, so the value is settled when the first pool with workers is made and not at some later `DoAddJob`. A change of the variable after that has no effect.

Parsing has to be strict at the lower end. A depth of 0 would make both limits 0, so every job would go to `prewait_` and no refill would ever move one out. That pool would never finish, so 0 is rejected like any other unusable text. `std::from_chars` into an unsigned type also refuses a minus sign and leading blanks, and comparing its end pointer with the end of the text catches values such as "8x".

At the upper end I prefer a cap to a rejection. A very large number clearly asks for a deep queue, so "5000" becomes 256, and so does a run of digits that doesn't fit into `std::size_t`, which `from_chars` reports as out of range after consuming all of them. A limit is still useful, because jobs in the run queue are no longer in `prewait_`, which is what `DoNotifyAborted` empties.

A rejected value has to be visible somewhere, or the user would believe that the setting works. `LogJobs` at level 3, the level for anomalies, names the variable, the depth used instead and the offending text. An empty value counts as unset and isn't logged, because that is how people usually neutralise a variable.

Replacing the factor alone would miss part of the benefit. `RefillRunQueue` runs for each started message, and in a steady state it finds room for about one job, so it calls `ThreadMgr::Post` for about one job at a time. A deeper queue topped up like that would cost just as many calls. I therefore use two limits: `full`, the depth times the threads, and `low`, the smaller of the depth and two, times the threads. The refill does nothing until the queue is shorter than `low`, and then fills it up to `full`.

With 4 threads and a depth of 16, `full` is 64 and `low` is 8. Of the 1000 jobs, 64 are queued and 936 are held back. A started message that finds 63 jobs in the queue returns at once. One that finds 7 has room for 57, which fits into a single batch of at most 64, so one `Post` moves 57 jobs. With the variable unset both limits are 8, and a refill that finds 7 moves one job, exactly as the present arithmetic gives.

Skipping a refill must not strand the held jobs. If the queue has at least `low` jobs, it has at least one, because `low` is at least 1 for a pool with threads. A job still in the queue hasn't started, so its started message is yet to come and leads to another look. The subtraction for `room` is safe too, since it is reached only when the queued count is below `low`, which never exceeds `full`.

The gap between the limits matters in `DoAddJob` as well. If a handler adds a job while the queue is between `low` and `full` and older jobs are held back, comparing with `full` alone would regularly let the new job overtake them. So the limit there is `full` while `prewait_` is empty and `low` otherwise. The two are equal at the default, so the decision there is the one made today. The price is that `prewait_mutex_` is now also taken for jobs that go straight to the workers. It is held only for a comparison and released before `Post`, since that calls `OnPosted` of the job and may lead back into the pool.

Headless pools post every job straight away, and their results are never waited for, so no waiting thread could refill a queue from held jobs. The setting can't apply to them, and a short comment at their `DoAddJob` says so, because otherwise the omission looks like an oversight. Their constructor still reads the variable through the common base, which is harmless.

Since the value is fixed once per process, tests need a separate process for each setting. Worth pinning down are that an unset variable, an empty one and "2" behave alike, that "0", "-1" and "8x" fall back to two and log a line, and that "1" and "5000" both let a pool with many more jobs than threads finish with all its results in job order. A further case should let a handler add jobs while others are held back at a depth of 16 and check that `Wait` still returns 0.

@@ -7,15 +7,69 @@
 #include <memblock/threads/threadmgr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace NKelmic {
 
+namespace {
+
+constexpr std::size_t usual_depth = 2;
+constexpr std::size_t most_depth = 256; // an abort does not find in prewait_ what is queued
+
+/// Read a queue depth. Null and the empty text give the usual one, and more than `most_depth`
+/// counts as `most_depth`. What is no whole number above 0 is logged and gives the usual depth.
+std::size_t ParseQueueDepth(char const* text)
+{
+    if (!text || !*text)
+        return usual_depth;
+    char const* const end = text + std::strlen(text);
+    std::size_t depth = 0;
+    auto const [rest, error] = std::from_chars(text, end, depth);
+    if (rest == end && error == std::errc::result_out_of_range)
+        return most_depth;
+    // With 0 no job would ever get to a worker.
+    if (rest == end && error == std::errc() && depth > 0)
+        return std::min(depth, most_depth);
+    LogJobs(3, "JOBPOOL_QUEUE_DEPTH is not a whole number above 0, using %u: %s", usual_depth,
+            text);
+    return usual_depth;
+}
+
+/// How many jobs for each of its threads a pool puts into its run queue; it holds back the others.
+///
+/// The environment variable JOBPOOL_QUEUE_DEPTH sets it for the whole process. It is read once,
+/// when the first pool with workers is made.
+std::size_t QueueDepth()
+{
+    static std::size_t const depth = ParseQueueDepth(std::getenv("JOBPOOL_QUEUE_DEPTH"));
+    return depth;
+}
+
+/// The lengths of a run queue at which a pool stops and starts to fill it. They are the same up to
+/// the usual depth.
+struct QueueLimits {
+    explicit QueueLimits(int threads)
+        : full(QueueDepth() * static_cast<std::size_t>(threads)),
+          low(std::min(QueueDepth(), usual_depth) * static_cast<std::size_t>(threads))
+    {
+    }
+
+    std::size_t const full; ///< a queue of this length takes no more jobs
+    std::size_t const low;  ///< a shorter queue is refilled with jobs that were held back
+};
+
+} // namespace
+
 JobPoolImpl_MT_base::JobPoolImpl_MT_base(bool continue_on_error, int threads)
     : JobPoolImpl(continue_on_error), maxbusy_(threads), threads_(threads)
 {
+    QueueDepth(); // settles the value now, not at some later job
     // The count first: it may fail to launch a thread, and no pool is registered then.
     ThreadMgr::Instance().SetThreadCount(threads);
     ThreadMgr::Instance().RegisterJobPool(this);
@@ -47,15 +101,20 @@
     JobPoolImpl::DoAddJob(job);
     boost::unique_lock<boost::mutex> lock(queue_mutex_, boost::defer_lock);
     LockSoon(lock);
+    std::size_t const queued = run_queue_.size();
+    lock.unlock();
     // A short run queue lets pools that come later get their turn, and an abort finds most jobs in
-    // prewait_, from which no worker takes any. Twice the threads keeps each worker supplied until
-    // the waiting thread refills the queue.
-    bool const room = run_queue_.size() < 2 * static_cast<std::size_t>(threads_);
-    lock.unlock();
-    if (room)
-        return ThreadMgr::Instance().Post(*this, ThrMsg(ThrMsg::run_job, job));
-    boost::mutex::scoped_lock const prewait(prewait_mutex_);
-    prewait_.push_back(job);
+    // prewait_, from which no worker takes any. The usual depth keeps each worker supplied until
+    // the waiting thread refills the queue, unless jobs are very short or handlers slow.
+    QueueLimits const limits(threads_);
+    boost::unique_lock<boost::mutex> prewait(prewait_mutex_);
+    // While older jobs are held back, a deep queue has room that is meant for them.
+    if (queued >= (prewait_.empty() ? limits.full : limits.low)) {
+        prewait_.push_back(job);
+        return;
+    }
+    prewait.unlock(); // Post calls OnPosted of the job, which may add others
+    ThreadMgr::Instance().Post(*this, ThrMsg(ThrMsg::run_job, job));
 }
 
 void JobPoolImpl_MT::DoNotifyAborted()
@@ -189,9 +248,14 @@
     ThrMsg batch[most];
     boost::unique_lock<boost::mutex> lock(queue_mutex_, boost::defer_lock);
     LockSoon(lock);
-    std::size_t const bound = 2 * static_cast<std::size_t>(threads_);
-    std::size_t room = bound - std::min(bound, run_queue_.size());
+    std::size_t const queued = run_queue_.size();
     lock.unlock();
+    // A deep queue is left alone until it is short, and then takes many jobs with one Post. No job
+    // is forgotten: those in the queue have yet to start, and each start leads here again.
+    QueueLimits const limits(threads_);
+    if (queued >= limits.low)
+        return;
+    std::size_t room = limits.full - queued;
     while (room > 0) {
         std::size_t n = 0;
         boost::unique_lock<boost::mutex> prewait(prewait_mutex_);
@@ -209,6 +273,7 @@
 
 void JobPoolImpl_MT_headless::DoAddJob(Job* job)
 {
+    // Without regard to QueueDepth: no thread waits here that could refill the queue later.
     JobPoolImpl::DoAddJob(job);
     ThreadMgr::Instance().Post(*this, ThrMsg(ThrMsg::run_job, job));
 }
